The painting tests for math rules each spell out the conversion from a rule's place in the formula to the image pixel at its middle, including the flip of the y axis. State that conversion once, so the tests cannot drift apart, and keep every check as it is.

Three tests need the pixel under the middle of a painted rule, and each works it out from `p.origin`, the rule's position and size, and the scale. RulesCoverWholeDevicePixels computes both coordinates, the equals-sign test computes only the column, and the text colour test writes both expressions inside the arguments of `at`. The conversion is easy to get wrong: `PlacedRule` has y growing upwards from the baseline with `y` as the bottom edge, while image rows grow downwards. That is why the row subtracts both `rule.y` and half the height. A slip in one copy makes that test probe a different pixel from the others.

`Painted` already holds the formula's origin in the image, so it is the natural home for the conversion. I add a const member function, `middleOf`, that takes the rule and the scale and returns column and row as a `std::pair<int, int>`. Storing the scale in `Painted` would shorten the calls, but it would also mean changing what `paint` fills in, and each test already has its scale at hand. A member function leaves `Painted` an aggregate, so existing brace initialisation keeps working.

The arithmetic stays in the same order, with the same truncation by `static_cast<int>`. Take an origin of (5, 30) and a rule with x 1, y 5, width 8 and height 0.8 at scale 2. The present expressions give column (5 + 1 + 4) * 2 = 20 and row (30 - 5 - 0.4) * 2 = 49.2, truncated to 49. `middleOf` returns 20 and 49 as well. The colour test passes the integer 2, which becomes the double 2.0 and gives the same products.

The equals-sign test loops over its own `y`, so there I take only `first` from the pair and introduce no second `y`. The other two tests use both values through a structured binding. The expectations themselves stay untouched, and they are what pins the conversion down: a wrong row or column would probably land on background and fail the ink or colour checks. A separate test of the helper would only restate its formula.

@@ -242,6 +242,13 @@
   std::shared_ptr<MTMathUILabel> label;
   std::shared_ptr<const ui::Pixels> pixels;
   ui::Point origin;  // of the formula in the image, in points
+
+  // Column and row of the pixel at the middle of a rule, in an image painted
+  // at `scale`. Rules have y upwards from the baseline, images downwards.
+  std::pair<int, int> middleOf(const PlacedRule& rule, double scale) const {
+    return {static_cast<int>((origin.x + rule.x + rule.width / 2) * scale),
+            static_cast<int>((origin.y - rule.y - rule.height / 2) * scale)};
+  }
 };
 
 Painted paint(const std::string& latex, double scale, ui::Point at = {3.3, 2.45}) {
@@ -272,8 +279,7 @@
       for (const PlacedRule& rule : p.label->mathBox()->rules) {
         // Down the middle of the rule: only full ink between white rows, and
         // as many rows as the rule is thick in pixels (at least one).
-        int x = static_cast<int>((p.origin.x + rule.x + rule.width / 2) * scale);
-        int y = static_cast<int>((p.origin.y - rule.y - rule.height / 2) * scale);
+        const auto [x, y] = p.middleOf(rule, scale);
         int top = y, bottom = y;
         while (top > 0 && px.at(x, top - 1) != kWhite) --top;
         while (bottom + 1 < px.height && px.at(x, bottom + 1) != kWhite) ++bottom;
@@ -301,7 +307,7 @@
       const ui::Pixels& px = *p.pixels;
       ASSERT_EQ(p.label->mathBox()->rules.size(), 2u);
       const PlacedRule& bar = p.label->mathBox()->rules[0];
-      const int x = static_cast<int>((p.origin.x + bar.x + bar.width / 2) * scale);
+      const int x = p.middleOf(bar, scale).first;
       // Ink runs down that column: the two bars, nothing else there.
       int runs = 0;
       bool inRun = false;
@@ -339,9 +345,8 @@
   ui::setCurrentInterfaceStyle(ui::InterfaceStyle::Light);
   ASSERT_TRUE(p.pixels);
   const PlacedRule& bar = p.label->mathBox()->rules[0];
-  EXPECT_EQ(p.pixels->at(static_cast<int>((p.origin.x + bar.x + bar.width / 2) * 2),
-                         static_cast<int>((p.origin.y - bar.y - bar.height / 2) * 2)),
-            0xFFFFFFFFu);
+  const auto [x, y] = p.middleOf(bar, 2);
+  EXPECT_EQ(p.pixels->at(x, y), 0xFFFFFFFFu);
 }
 
 }  // namespace
